When a module asks to delete a handle that is not a vessel, to move the focus somewhere the host refuses, or to set the empty mass of something that is not a vessel, the request fails without a word in the run's warnings. A NaN or infinite empty mass is even stored and spoils later mass arithmetic. Please report these refusals as warnings that name the function, the object and the reason, without repeating the same one on each step. A non-finite mass should be refused and the old mass kept. Return values stay as they are.

The comment above `oapiCreateVessel` states a rule: a module's request that the host cannot carry out is a warning, because the module itself sees only none. Three other functions in this file also change the world at a module's request, and they do not follow that rule. `oapiDeleteVessel` passes on whatever `sim::DeleteVesselRecord` returns, `oapiSetFocusObject` returns `nullptr` when `sim::SetFocus` fails, and `oapiSetEmptyMass` does nothing when `RecordOf` finds no record.

The focus case is the least clear to a module. `oapiSetFocusObject` returns the previous focus, so it returns `nullptr` both when the request is refused and when it succeeds while nothing had the focus before. The setter for the mass returns `void`, so its caller learns nothing either. Callers in the crew code ignore the results of the delete and focus calls, which means a stale handle there goes unnoticed. A warning is the right channel, since changing what these functions return would break the interface that modules are built against.

The mass has a second problem: any `double` is stored. The crew code computes the new mass as the value from `oapiGetEmptyMass` minus the old crew mass plus the new one. Suppose a vessel has an empty mass of 5000 and a module passes NaN. Under the present code `emptyMass` becomes NaN, and a later update that subtracts 80 and adds 90 still gives NaN, so the vessel never recovers. With the check, the NaN is refused, `emptyMass` stays 5000, and the same later update gives 5010. An infinite mass is refused in the same way.

I refuse only values that are not finite. A negative mass is also meaningless physically, but a module that adjusts the mass in several calls could pass through a negative value and end at a correct one. Refusing it would change a result that such a module gets today. NaN and infinity are different, because ordinary additions and subtractions cannot bring the mass back from them.

For deletion I do not warn on every false result. A vessel can be asked to go twice before its deletion takes effect, for example by two modules in one step, and the second request may well be answered with false. That is harmless, since the vessel is going anyway. So the warning is given only when the call fails and `RecordOf` finds no vessel behind the handle. The check comes after the call and only on failure, so a successful deletion cannot trigger it, even if the record is already gone by then.

For the focus, every failure is worth a warning, because the module expected the focus to move and it did not. If the handle has no record, the reason is that it is not a vessel. If it has one, I know only that `SetFocus` declined, so the text says that it cannot take the focus and does not guess at a cause. Asking for the body's handle, for instance, gives `nullptr` and nothing else today. With the change it still gives `nullptr`, and the run also holds the warning "oapiSetFocusObject refused for the body 'Earth': not a vessel".

Modules can make these calls on every step, and a stale handle would then fill standard error and the list of warnings with the same line. I therefore give a particular text once in a run, by looking for it in `TheWorld().warnings` before calling `sim::Warn`. The search is linear, but it happens only on a refusal, so calls that succeed do not pay for it. A flag on the vessel's record would not work for handles that have no record, and a static set in this file would outlive the run unless something cleared it. This relies on `Warn` keeping the text exactly as given, which is probably so but still has to be checked. If it did not, the only consequence would be repeated warnings.

The warning has to say which object was meant. A vessel is given by name, the body by its own name, a null handle as such, and anything else by its 32-bit token. `oapiGetObjectName` already works out the name of a vessel or the body, so I move that lookup into a helper that both use. A module still gets the vessel's name, the body's name or an empty text, cut to its buffer by `CopyText`, so the result of that function does not change.

The functions that only read stay silent. `oapiGetEmptyMass` returns 0.0 for an unknown handle, and a module may legitimately ask in order to find out. I also leave the refusal at the top of `oapiCreateVessel` alone: it comes from a fault that a test switched on, so the test already knows about it.

Tests should pin down the stored mass first: after setting 5000 and then NaN or infinity, `oapiGetEmptyMass` returns 5000 and there is one warning, and a later finite mass is accepted. Repeating the refused call should add no second warning, while the same refusal for another vessel should add its own. Deleting a null handle should return false with a warning, and deleting a live vessel should give none. It is also worth checking whether an existing test expects an empty list of warnings after such a refused call, since that expectation would no longer hold.

@@ -1,4 +1,8 @@
 // The oapi object functions: vessels and the body by handle and by name.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "host/handle32.h"
 #include "host/text.h"
 #include "sim/runner/faults.h"
@@ -16,6 +20,35 @@
 using sim::TheWorld;
 using sim::VesselRecord;
 
+namespace {
+
+constexpr const char* kNotAVessel = "not a vessel";
+
+// The name a module is given for a vessel or the body; "" for anything else.
+const char* NameOf(OBJHANDLE object) {
+    if (const VesselRecord* record = RecordOf(object)) return record->name.c_str();
+    return object && object == sim::BodyHandle() ? sim::kBodyName : "";
+}
+
+// What a handle stands for, as a warning names it.
+std::string Described(OBJHANDLE object) {
+    if (!object) return "a null handle";
+    const std::string name = NameOf(object);
+    if (RecordOf(object)) return "vessel '" + name + "'";
+    if (!name.empty()) return "the body '" + name + "'";
+    return "handle " + std::to_string(HandleToU32(object));
+}
+
+// Warns of a refused request, each text once in a run: a module may ask again on every step.
+void WarnRefused(const char* function, OBJHANDLE object, const char* reason) {
+    const std::string text =
+        std::string(function) + " refused for " + Described(object) + ": " + reason;
+    const auto& told = TheWorld().warnings;
+    if (std::find(told.begin(), told.end(), text) == told.end()) sim::Warn(text);
+}
+
+}  // namespace
+
 // A module's request that the host cannot carry out is a warning: the module sees only none.
 OBJHANDLE oapiCreateVessel(const char* name, const char* classname, const VESSELSTATUS& status) {
     if (sim::FaultActiveFor(Fault::RefuseVesselCreation, name, classname)) return nullptr;
@@ -26,7 +59,10 @@
 }
 
 bool oapiDeleteVessel(OBJHANDLE hVessel, OBJHANDLE hAlternativeCameraTarget) {
-    return sim::DeleteVesselRecord(hVessel, hAlternativeCameraTarget);
+    if (sim::DeleteVesselRecord(hVessel, hAlternativeCameraTarget)) return true;
+    // Asking twice for a vessel that is already going does no harm and is not told.
+    if (!RecordOf(hVessel)) WarnRefused("oapiDeleteVessel", hVessel, kNotAVessel);
+    return false;
 }
 
 OBJHANDLE oapiGetObjectByName(const char* name) {
@@ -36,12 +72,7 @@
 
 void oapiGetObjectName(OBJHANDLE hObj, char* name, int n) {
     if (!name || n <= 0) return;
-    const char* objectName = "";
-    if (VesselRecord* record = RecordOf(hObj))
-        objectName = record->name.c_str();
-    else if (hObj && hObj == sim::BodyHandle())
-        objectName = sim::kBodyName;
-    CopyText(name, static_cast<size_t>(n), objectName);
+    CopyText(name, static_cast<size_t>(n), NameOf(hObj));
 }
 
 DWORD oapiGetVesselCount() {
@@ -81,7 +112,12 @@
 
 OBJHANDLE oapiSetFocusObject(OBJHANDLE hVessel) {
     OBJHANDLE previous = sim::Focus();
-    if (!sim::SetFocus(hVessel)) return nullptr;
+    if (!sim::SetFocus(hVessel)) {
+        // None is also the answer when nothing had the focus before: only the warning tells.
+        WarnRefused("oapiSetFocusObject", hVessel,
+                    RecordOf(hVessel) ? "it cannot take the focus" : kNotAVessel);
+        return nullptr;
+    }
     return previous;
 }
 
@@ -91,5 +127,15 @@
 }
 
 void oapiSetEmptyMass(OBJHANDLE hVessel, double mass) {
-    if (VesselRecord* record = RecordOf(hVessel)) record->emptyMass = mass;
+    VesselRecord* record = RecordOf(hVessel);
+    if (!record) {
+        WarnRefused("oapiSetEmptyMass", hVessel, kNotAVessel);
+        return;
+    }
+    // Modules add their changes to the mass they read: a NaN once stored would stay for good.
+    if (!std::isfinite(mass)) {
+        WarnRefused("oapiSetEmptyMass", hVessel, "the mass is not a finite number");
+        return;
+    }
+    record->emptyMass = mass;
 }
